The full-screen picture tests compare what the display shows with the picture inside the game area only. On a larger display, a fade, box or graphic that spills into the band round the game area goes unnoticed once a picture has been opened, although no screen is supposed to draw there. Please have these tests also check that the band stays black after a picture is opened, shown again or followed by another, and while boxes and graphics hang over the edges of the game area. Such boxes and graphics should also be checked on the display itself.

The Screens tests judge a picture with WrongOnView, which walks rows 0 to 479 of the picture and compares each with the display at the fixture's offset. At 8 bits the offset is 0 and the display is the game area. Above 8 bits OffsetY() is 30 and the default display is 800 x 600, so a band of pixels surrounds the game area. WrongOnView never looks at it.

That leaves a gap in what OpeningAPictureShowsItWithItsPaletteAndFadesIn, HighColourPicturesWaitOnTheHiddenSurfaceUntilTheFade and ClosingByMode prove. A fade that writes one block too far, or a blit to the display with a wrong clip, can leave coloured pixels beside the picture while WrongOnView still returns 0. The band is cleared when the display opens and no screen draws there, so a stray pixel stays for as long as the display is open.

The most exposed case is a box or a graphic that hangs over an edge. Take a box at (-5, -3), 20 wide and 10 high. Only 15 x 7 = 105 of its 200 pixels lie in the game area, and the first of those rows is display row 30. If clipping failed on the way to the display, rows 27 to 29 and five columns to the left would be painted as well, 95 pixels in all. WrongOnView starts at display row 30, so once the box had been put back it would return 0 and the damage would pass. A count over the band gives 95 there, and 0 when the clipping is right.

I therefore want a second measurement beside WrongOnView, and LitRoundGameArea is it. It walks the whole view BitMap by its own Breite and Hoehe, leaves out the 640 x 480 pixels at OffsetX() and OffsetY(), and counts the rest that are not 0. It returns a count and not a bool, in line with WrongOnView, because a failing check then says how much was spilt.

Widening WrongOnView itself would be the obvious alternative, but it would mix two questions. HighColourPicturesWaitOnTheHiddenSurfaceUntilTheFade expects WrongOnView to be above 0, because the picture is still hidden, and a lit band would make that check easier to satisfy. WrongOnView also takes a stride, which suits a sample of a picture but not a search for stray pixels. Two functions keep both expectations exact.

Comparing the whole display with CountOther does not serve either once a picture is up, since the game area is then full of colours. It fits an empty display or one filled with a single value, and the double buffer test already uses it for the second.

At 8 bits the display is 640 x 480, so the loop finds no pixel outside the game area and the count is 0. I prefer that to skipping the depth. The new cases still say something there, because the box and the graphic are drawn straight onto the view and have to be clipped at its edge and come out right inside it.

A check that expects 0 is worth little if the counter could be blind. The double buffer test offers a natural counterproof: after its two flips it already requires every display pixel to equal one value. The band must then be lit everywhere, provided that value is not black. The fill probably uses a pen other than 0, and only palette index 0 can become the pixel value 0, so I expect exactly 800 x 600 - 640 x 480 = 172800. If the offsets or bounds in the counter were wrong, that number would very likely be off.

For boxes I need the picture to be visible. After PIC_NOFADE above 8 bits, VekDisplay.RastPort_ is the port of the second window, whose drawing stays hidden, so a saved and restored rectangle proves nothing about the display. The new box test opens picture 5 with mode 0, which fades it in, and then takes VekDisplay.RastPort_. Saving, filling and restoring then have to travel to the view.

Each box goes through the same steps: save the rectangle, fill it with pen 200, check that the view changed and the band did not, restore it, and check that the view is the picture again with the band still black. One box lies inside the area and two hang over opposite corners. Two more are wider or taller than the area, so they cross two opposite edges at once, which a clip that handles one side at a time can get wrong. For the filled state I only ask that WrongOnView is above 0, as the exact value the pen gives is not this test's subject.

For graphics I can be stricter, since the source is the picture itself. BlitObjekt draws graphic 5 at (600, 460) and then at (-600, -460). In the first case 40 x 20 = 800 pixels fall in the bottom right corner of the game area and show the top left corner of the picture; in the second the roles are swapped. The expected image is computed by shifting the palette indices and goes through WrongOnView, so a blit that clips the target but forgets to move its source fails as well. Drawing the graphic at (0, 0) afterwards must bring the full picture back, which also resets the view for the next position.

The other case worth pinning is one picture followed by another. ClosingByMode shows the same picture again, and there leftovers of the first showing cannot be told from the second. With picture 7 made from seed 3, a block that the fade left out would still hold picture 5 and be counted. I write picture 7 only after picture 5 has been released, because WriteTestPicture writes the index anew and probably names just the one picture in it.

All of this rests on the program already behaving as its comments say: drawing routines present the rectangle they changed, the work surface reaches the view through its place there, and no screen draws the band. I expect the checks to hold as the program stands, and no program code has to change. The full scans add some hundred thousand pixel reads per check, which is the same order as the unstrided WrongOnView calls.

The existing checks stay as they are, and each new one sits beside the assertion whose blind side it covers. The comment at the top of the file lists what the tests look at, so it should mention the part that stays black too.

@@ -1,6 +1,7 @@
 // The screen record and full-screen pictures on the headless display:
-// opening by mode, closing by mode, what is shown where, the double buffer,
-// saving rectangles under boxes, and display updates from several threads.
+// opening by mode, closing by mode, what is shown where and what stays black
+// round it, the double buffer, saving rectangles under boxes, and display
+// updates from several threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,6 +62,19 @@
     LONG OffsetY() const { return Depth() == 8 ? 0 : 30; }
     // What the view shows of picture pixel index i: the index at 8 bits.
     ULONG Shown(UBYTE i) const { return Depth() == 8 ? i : ChunkyPixel(VekDisplay.VekScreen_ScreenFormat, i); }
+    // Pixels of the display outside the game area that are not black. At 8
+    // bits the game area is the whole display and the count is 0.
+    long LitRoundGameArea()
+    {
+        BitMap *view = screen->ViewBitMap();
+        long lit = 0;
+        for (LONG y = 0; y < (LONG)view->Hoehe; y++) {
+            const bool gameRow = y >= OffsetY() && y < OffsetY() + 480;
+            for (LONG x = 0; x < (LONG)view->Breite; x++)
+                if (!gameRow || x < OffsetX() || x >= OffsetX() + 640) lit += PixelAt(view, x, y) != 0;
+        }
+        return lit;
+    }
     long WrongOnView(const Bytes &pixels, int stride = 1)
     {
         long wrong = 0;
@@ -115,6 +129,7 @@
     EXPECT_EQ(FadeAktiv, 1);
     EXPECT_EQ(VekDisplay.VekScreen_FadeIn, 1);
     EXPECT_EQ(WrongOnView(pic.pixels), 0);
+    EXPECT_EQ(LitRoundGameArea(), 0);
     if (Depth() == 8) {
         ASSERT_EQ(rec->Of('p').size(), 32u);
         EXPECT_EQ(rec->Of('p').back().colours[77].g, pic.cmap[3 * 77 + 1]);
@@ -136,6 +151,7 @@
     ASSERT_EQ(OpenKavorPic("./Data/Path", 5, PIC_NOFADE), 0);
     EXPECT_EQ(VekDisplay.RastPort_, TitelScreenPtr->FirstWindow->NextWindow->RPort);
     EXPECT_GT(WrongOnView(pic.pixels, 7), 0);
+    EXPECT_EQ(LitRoundGameArea(), 0);
     BitMap hidden;
     InitSurfaceBitMap(&hidden, BobScreen2);
     EXPECT_EQ(PixelAt(&hidden, 100, 50), Shown(pic.pixels[50 * 640 + 100]));
@@ -279,6 +295,7 @@
 
     ASSERT_EQ(OpenKavorPic("./Data/Path", 5, PIC_NOLOAD), 0);  // shown again from the slot
     EXPECT_EQ(WrongOnView(pic.pixels, 5), 0);
+    EXPECT_EQ(LitRoundGameArea(), 0);
     EXPECT_EQ(CloseKavorPic(5, 1), 0);
     EXPECT_EQ(BitMapPtrArray[4], nullptr);
     EXPECT_NE(TitelScreenPtr, nullptr);
@@ -338,6 +355,71 @@
     ASSERT_NE(clipRp, nullptr);
     EXPECT_EQ(clipRp->FgPen, 1);
     FreeVec(clipRp);
+}
+
+// A box over the shown picture reaches the display and goes again without a
+// trace; what hangs over an edge of the game area is not drawn in the band.
+TEST_P(Screens, BoxesOverTheShownPictureStayInTheGameArea)
+{
+    ASSERT_EQ(OpenKavorPic("./Data/Path", 5, 0), 0);
+    RastPort *rp = VekDisplay.RastPort_;
+    struct Row {
+        const char *name;
+        LONG x, y, w, h;
+    };
+    const Row rows[] = {
+        {"inside", 100, 50, 33, 17},
+        {"over the top left corner", -5, -3, 20, 10},
+        {"over the bottom right corner", 630, 470, 30, 30},
+        {"over the left and right edges", -20, 200, 680, 12},
+        {"over the top and bottom edges", 300, -20, 12, 520},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        BitMap *saved = ScreenSaveClip(r.x, r.y, r.w, r.h);
+        ASSERT_NE(saved, nullptr);
+        SetAPen(rp, 200);
+        RectFill(rp, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1);
+        EXPECT_GT(WrongOnView(pic.pixels), 0);
+        EXPECT_EQ(LitRoundGameArea(), 0);
+        ScreenRestoreClip(saved, r.x, r.y, r.w, r.h);
+        EXPECT_EQ(WrongOnView(pic.pixels), 0) << "after the box went";
+        EXPECT_EQ(LitRoundGameArea(), 0);
+    }
+}
+
+TEST_P(Screens, GraphicsOverAnEdgeShowTheirPartInTheGameArea)
+{
+    ASSERT_EQ(OpenKavorPic("./Data/Path", 5, 0), 0);
+    RastPort *rp = VekDisplay.RastPort_;
+    struct Row {
+        LONG x, y;
+    };
+    for (const Row &r : {Row{600, 460}, Row{-600, -460}}) {
+        SCOPED_TRACE(r.x);
+        Bytes expected = pic.pixels;
+        for (LONG y = 0; y < 480; y++)
+            for (LONG x = 0; x < 640; x++) {
+                const LONG px = x - r.x, py = y - r.y;
+                if (px >= 0 && px < 640 && py >= 0 && py < 480)
+                    expected[(size_t)y * 640 + x] = pic.pixels[(size_t)py * 640 + px];
+            }
+        EXPECT_EQ(BlitObjekt(rp, 5, r.x, r.y, 640, 480), 1);
+        EXPECT_EQ(WrongOnView(expected), 0);
+        EXPECT_EQ(LitRoundGameArea(), 0);
+        EXPECT_EQ(BlitObjekt(rp, 5, 0, 0, 640, 480), 1);
+        EXPECT_EQ(WrongOnView(pic.pixels), 0) << "the whole picture again";
+    }
+}
+
+TEST_P(Screens, TheNextPictureLeavesNothingOfTheOneBefore)
+{
+    ASSERT_EQ(OpenKavorPic("./Data/Path", 5, 0), 0);
+    EXPECT_EQ(CloseKavorPic(5, 1), 0);
+    const TestPicture next = WriteTestPicture(7, 20, 3);
+    ASSERT_EQ(OpenKavorPic("./Data/Path", 7, 0), 0);
+    EXPECT_EQ(WrongOnView(next.pixels), 0);
+    EXPECT_EQ(LitRoundGameArea(), 0);
 }
 
 TEST_P(Screens, DoubleBufferFlipsCopyThePensBothWays)
@@ -377,6 +459,8 @@
     EXPECT_EQ(hidden->DrawMode, JAM2);
     EXPECT_EQ(s->RastPort.cp_x, 0);
     EXPECT_EQ(CountOther(screen->ViewBitMap(), PixelAt(db, 0, 0)), 0);
+    // The flip covers the band as well: all of it counts as lit.
+    EXPECT_EQ(LitRoundGameArea(), 800L * 600 - 640L * 480);
     const auto updates = rec->Of('u');
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[1].w, 0);  // the whole display
